When the daily log cannot be opened or a write to it fails, WriteLogFile silently discards the line. Once logging works again, the file reads as if nothing were missing, which misleads anyone tracing a problem. The next line that does get written to the same log folder should be preceded by a stamped line saying how many lines were dropped. Callers must not have to change.

WriteLogFile formats the line, opens the day's file and, if `fd` is negative, returns. The result of `::write` is only used to retry on `EINTR`, so any other error, such as a full disk, also loses the line without a trace. Giving up is right for a log, because the program should not stop over it. The trouble is that the loss is forgotten: a reader who finds two consecutive stamps cannot tell a quiet period from one in which the folder was missing.

The loss cannot be recorded in the file when it happens, so it has to be remembered in the process and reported at the next chance. I keep a count rather than the lost texts. Buffering the texts would need a size limit and would put old lines into the file late, whereas a number is enough to show that there is a gap. The count is kept per log folder, because a failure in one folder says nothing about a file in another. This matters in tests too: the existing write to a missing folder must not add a line to some other test's file. The key is the folder string as passed, so two spellings of one folder are counted separately, which seems acceptable.

Suppose the folder is missing for texts `a` and `b` and exists again for `c`, with the clock at 09:05:03.042. Today the file holds just the line for `c`. With the count, the file first gets `[09:05:03.042 내서재] WriteLogFile::2 dropped` and then the line for `c` under the same stamp. If nothing was lost, the count is 0 and the bytes written are exactly those of `line`, as now. The report goes through FormatLogLine, so it has the same stamp, encoding and line ends as any other line.

WriteLogFile may be called from any thread, so the counts need a mutex. Taking the count and clearing it happen in one step under that mutex, so two threads that recover together cannot both report the same losses. The report and the current line go out in a single `::write`, which keeps them adjacent in the file and keeps the pattern of one open, one write and one close per call. If that write fails, the count taken goes back with one added for the current line. A write that stores part of the bytes is still not treated as a loss, since `n` is not negative then. Calls with `bWriteLog` false should not count, and they do not, because the counting happens after the open.

A test should write twice to a missing folder, create it, write twice more, and expect the report once, ahead of the third text, with no report before the fourth. It should also check that a failure in one folder leaves the file in another folder without a report. Counts live in memory, so losses that are still unreported when the process ends remain unknown.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cerrno>
 #include <mutex>
@@ -15,6 +16,23 @@
 
 std::mutex g_clockMutex;
 std::function<QDateTime()> g_clock;
+
+// Lines lost since the last successful write, by log folder.
+std::mutex g_droppedMutex;
+QHash<QString, int> g_dropped;
+
+void AddDropped(const QString& logDir, int count)
+{
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    g_dropped[logDir] += count;
+}
+
+// Returns the folder's count and clears it, so that one caller alone reports it.
+int TakeDropped(const QString& logDir)
+{
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    return g_dropped.take(logDir);
+}
 
 QDateTime Now()
 {
@@ -75,12 +93,23 @@
     const QByteArray line = lks::viewer::FormatLogLine(now, strText);
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;  // no folder or no rights: the line is dropped
-    // One write per line keeps lines of several threads and processes whole.
+    if (fd < 0) {
+        // no folder or no rights: the line is dropped, the next one written tells of it
+        lks::viewer::AddDropped(strLogDir, 1);
+        return;
+    }
+    const int dropped = lks::viewer::TakeDropped(strLogDir);
+    QByteArray bytes;
+    if (dropped > 0)
+        bytes = lks::viewer::FormatLogLine(
+            now, QStringLiteral("WriteLogFile::%1 dropped").arg(dropped));
+    bytes += line;
+    // One write per call keeps lines of several threads and processes whole.
     ssize_t n;
     do {
-        n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        lks::viewer::AddDropped(strLogDir, dropped + 1);
     ::close(fd);
 }
